Clean up how the cooldown code reads and starts slots, without changing any result. "No cooldown runs" currently takes two forms, a null pointer and an empty slot, and the lookups and the share comparison have to handle both. The comparison also tests for NaN shares, which cannot occur. The skill and skill group functions repeat the same slot handling, and a consumable without a known status effect falls back to `Other` in two separate branches. State each of these rules once, so that a later change to one cannot miss a copy. Queries must still add no keys.

The code has two spellings for one fact. `find_slot` returns a pointer that is null when the map lacks the key, and its own comment warns that the pointer may also lead to an empty slot. For the player both mean that no cooldown runs, and the header of `Cooldowns` says the same: an absent key and an empty slot are equal. The pointer keeps them apart anyway, so each reader has to join them again.

That cost shows in three places. `has_skill_cooldown` and `has_skill_group_cooldown` both end in `slot != nullptr && slot->has_value()`, and `combined` guards its `named` parameter with a null test before it calls `share`. The consumable getter never has a missing slot, because it indexes an array, yet it must take an address just to fit the pointer parameter.

I want `find_slot` to return a reference instead. When the key is absent, it refers to a constant empty slot, `no_cooldown`. The two queries then shrink to `has_value()` on the result, and `combined` takes two slots of the same kind. The lookup still goes through `find` on a const map, so a query still creates no key.

Returning the slot by value would also work, since it is a small optional pair. A reference is closer to what the pointer does today and needs no copy. Its lifetime is safe here: `no_cooldown` is a namespace-scope constant, and the other possible target is a map entry that stays in place while the expression runs. Both operands of the conditional in `find_slot` are const lvalues of `CooldownSlot`, so the result is a real reference and not one to a temporary.

The second problem is the NaN handling in `combined`. It tests both shares with `std::isnan` and explains that a NaN in the first argument of `std::max` would hide the other share. That is correct about `std::max`, but `share` cannot produce a NaN. It returns 0.0 when `total` is 0.0, and otherwise divides by a non-zero total. Both values come from nanosecond counts converted to float seconds, so they are finite, and a finite number divided by a non-zero finite number is not NaN.

So the two branches are dead, and they mislead: they suggest to a reader that a share may be NaN. I prefer to keep the guard in `share`, where the zero total is known, and let its comment say that `combined` relies on it. Moving the protection the other way, into `combined`, would be worse, because a lone zero-length slot would then need its own treatment there.

Without those branches, the rest of `combined` is the ordering that `std::optional` already defines. An empty optional compares less than any optional with a value, and two filled ones compare by their values. `std::max` on the two optional shares therefore gives the larger share when both exist, the single share when one exists, and an empty result when neither does. The explicit test of `g && n` and the final choice between `g` and `n` have no work left.

Take a global slot with 1.5 s left of 6 s and a named slot with 3 s left of 6 s. The shares are 0.25 and 0.5. The present code finds both filled, passes both NaN tests and returns 0.5 from `std::max` on the floats. The new code compares the two optionals and also returns 0.5.

The more delicate input is an empty global slot with a named slot of zero length. The shares are then empty and 0.0. The present code skips the first block and returns `n`, a filled optional holding 0.0. In the new code the empty optional orders below 0.0, so `std::max` again returns the filled 0.0. This matters because a share of 0 and no share are different answers. If the key is absent as well as the global slot being empty, both versions return an empty optional.

Starting a cooldown is the next repeated rule. Both setters build `std::pair{duration, duration}` themselves, so the fact that a new cooldown has its whole duration left is written twice. A small helper, `full_slot`, can hold it. The setters keep using `operator[]`, which is right for them: a first start has to create the key, and a later one overwrites the running cooldown as it does now. I leave the zero-duration case alone, so a slot set with no time still counts as running until something empties it.

The classification of consumables has the same kind of repetition. A consumable that applies no status effect returns `Other` early, one whose effect id has no record returns `Other` from a second branch, and an effect of an unrelated type reaches `Other` through the `default` label. The first two are one situation, namely that no effect is known. I can pass a null `StatusEffectData` pointer to a helper for both and let it choose the group from the effect or from its absence.

The order of the checks must not move. The item-class test comes before any look at the status effect, so an item of that class stays `SkillItem` even if it also restores health. I therefore move only the part after that test. An item with an `IncreaseHp` effect still gives `HealthRecovery`, one with `IncreaseMp` gives `ManaRecovery`, and one without an effect passes null and gives `Other`. The helper still sees null for an unknown id, because `get_status_effect` returns null in that case.

I considered going further and folding the skill and skill group functions into one template over the two maps. The public member functions have to remain, because the command code, the message handling and the drag-and-drop slots call them by name. With the slot rules in helpers, each of those members is already a single statement, so another layer would hide more than it saves. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. `<cmath>` is included for `std::isnan`, so it can go, while `<algorithm>` stays for `std::max`.

Because the aim is identical results, the useful tests pin down the joins. An absent key and a key with an empty slot should both report no cooldown and no percent, and the map size should be unchanged after a query. A lone share of 0.0 should come back filled, whether it comes from the global or the named slot, and two filled slots should give the larger share in either order. For consumables, I would check an item without an effect, an item whose effect id has no record, and a skill-class item that also carries a recovery effect. These cases cover each place where two branches become one.

@@ -2,18 +2,21 @@
  * Starts cooldowns, reports how much of them is left and sorts consumables into cooldown groups.
  * The setters fill a slot with the full duration, and the percent getters pass the global slot and
  * one named slot to `combined`, which turns each into a share and picks the larger. Nothing here
- * counts the remaining time down or empties a slot.
+ * counts the remaining time down or empties a slot. A key that a map lacks reads as an empty slot;
+ * `find_slot` makes the two alike, so no other function has to tell them apart.
  */
 #include "src/components/cooldowns.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vosk_client {
 namespace {
 
 // The edition's item-class code of consumables that cast a skill.
 constexpr std::size_t skill_item_class_code = 313;
+
+// What an absent key reads as: a slot in which no cooldown runs.
+constexpr CooldownSlot no_cooldown = std::nullopt;
 
 // Seconds as f32, the whole seconds and the nanoseconds converted separately.
 float to_seconds(std::chrono::nanoseconds d) {
@@ -30,60 +33,67 @@
         return std::nullopt;
     }
     const float total = to_seconds(slot->second);
-    // Guards the division below, as 0 / 0 would be NaN.
+    // Guards the division below, as 0 / 0 would be NaN. No other slot can give one, because both
+    // times are finite, so `combined` compares shares without looking for NaN.
     if (total == 0.0f) {
         return 0.0f;
     }
     return to_seconds(slot->first) / total;
 }
 
-// Uses `find` instead of `operator[]`, so a query works on a const map and adds no key. The
-// pointer may lead to an empty slot.
+// Uses `find` instead of `operator[]`, so a query works on a const map and adds no key. An absent
+// key gives `no_cooldown`. The reference is for use within the calling expression.
 template <class Map, class Key>
-const CooldownSlot* find_slot(const Map& map, const Key& key) {
+const CooldownSlot& find_slot(const Map& map, const Key& key) {
     const auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
+    return it == map.end() ? no_cooldown : it->second;
 }
 
 // With 0.25 from the global slot and 0.5 from the named one the result is 0.5; if only one has a
-// share, that one is returned.
-std::optional<float> combined(const CooldownSlot& global, const CooldownSlot* named) {
-    const std::optional<float> g = share(global);
-    const std::optional<float> n = named != nullptr ? share(*named) : std::nullopt;
-    if (g && n) {
-        // `std::max` returns its first argument when a comparison with NaN fails, so a NaN there
-        // would hide the other share.
-        if (std::isnan(*g)) {
-            return n;
-        }
-        if (std::isnan(*n)) {
-            return g;
-        }
-        return std::max(*g, *n);
+// share, that one is returned, even a share of 0: an empty optional orders below every value.
+std::optional<float> combined(const CooldownSlot& global, const CooldownSlot& named) {
+    return std::max(share(global), share(named));
+}
+
+// A cooldown that starts now: the whole duration is left.
+CooldownSlot full_slot(std::chrono::nanoseconds duration) {
+    return std::pair{duration, duration};
+}
+
+// The group of a consumable by the status effect it applies; null stands for no effect and for an
+// effect without a record.
+ConsumableCooldownGroup group_from_status_effect(const vosk_data::StatusEffectData* status_effect) {
+    if (status_effect == nullptr) {
+        return ConsumableCooldownGroup::Other;
     }
-    return g ? g : n;
+    switch (status_effect->status_effect_type) {
+    case vosk_data::StatusEffectType::IncreaseHp:
+        return ConsumableCooldownGroup::HealthRecovery;
+    case vosk_data::StatusEffectType::IncreaseMp:
+        return ConsumableCooldownGroup::ManaRecovery;
+    default:
+        return ConsumableCooldownGroup::Other;
+    }
 }
 
 } // namespace
 
 bool Cooldowns::has_skill_cooldown(vosk_data::SkillId skill_id) const {
-    const CooldownSlot* slot = find_slot(skill_cooldowns, skill_id);
     // Tests only that the slot is filled; one with no time remaining still counts as running.
-    return slot != nullptr && slot->has_value();
+    return find_slot(skill_cooldowns, skill_id).has_value();
 }
 
 void Cooldowns::set_skill_cooldown(vosk_data::SkillId skill_id, std::chrono::nanoseconds duration) {
     // Creates the key or overwrites a running cooldown, restarting it at a share of 1.0.
-    skill_cooldowns[skill_id] = std::pair{duration, duration};
+    skill_cooldowns[skill_id] = full_slot(duration);
 }
 
 bool Cooldowns::has_skill_group_cooldown(std::size_t group) const {
-    const CooldownSlot* slot = find_slot(skill_group_cooldowns, group);
-    return slot != nullptr && slot->has_value();
+    return find_slot(skill_group_cooldowns, group).has_value();
 }
 
 void Cooldowns::set_skill_group_cooldown(std::size_t group, std::chrono::nanoseconds duration) {
-    skill_group_cooldowns[group] = std::pair{duration, duration};
+    skill_group_cooldowns[group] = full_slot(duration);
 }
 
 std::optional<float> Cooldowns::get_skill_cooldown_percent(vosk_data::SkillId skill_id) const {
@@ -96,7 +106,7 @@
 
 std::optional<float> Cooldowns::get_consumable_cooldown_percent(ConsumableCooldownGroup group) const {
     // The group is the array index, so enumerator order and array size must agree.
-    return combined(global_cooldown, &consumable_cooldowns[static_cast<std::size_t>(group)]);
+    return combined(global_cooldown, consumable_cooldowns[static_cast<std::size_t>(group)]);
 }
 
 std::optional<ConsumableCooldownGroup>
@@ -115,22 +125,8 @@
     if (consumable->item_data.class_ == decoder.decode_item_class(skill_item_class_code)) {
         return ConsumableCooldownGroup::SkillItem;
     }
-    if (!consumable->apply_status_effect) {
-        return ConsumableCooldownGroup::Other;
-    }
-    const vosk_data::StatusEffectData* status_effect =
-        status_effects.get_status_effect(consumable->apply_status_effect->first);
-    if (status_effect == nullptr) {
-        return ConsumableCooldownGroup::Other;
-    }
-    switch (status_effect->status_effect_type) {
-    case vosk_data::StatusEffectType::IncreaseHp:
-        return ConsumableCooldownGroup::HealthRecovery;
-    case vosk_data::StatusEffectType::IncreaseMp:
-        return ConsumableCooldownGroup::ManaRecovery;
-    default:
-        return ConsumableCooldownGroup::Other;
-    }
+    const auto& applied = consumable->apply_status_effect;
+    return group_from_status_effect(applied ? status_effects.get_status_effect(applied->first) : nullptr);
 }
 
 } // namespace vosk_client
